On a canvas only a few points across, or an empty one, the reveal reports a negative resting lens size and negative orb diameters. These are sizes, so they should bottom out at zero, with the orb growing out of nothing there. Reveals on ordinary canvases must stay the same.

Two inputs let a negative size through. The constructor computes lensSize as a fraction of std::min(w, h), so a default QSizeF of -1 by -1 gives 0.58 times -1, which is -0.58. orbDiameter starts its spring from d0 exactly as it is passed in. GlassSeed's diameter is documented as going negative on canvases of a few points, and SceneMotion passes its orbStart() as d0, which is probably that diameter when the orb grows from the seed.

The seed's own comment leaves clamping to whatever draws it, but orbDiameter does more than draw: it uses d0 as the start of an interpolation. If I clamped only the result, an orb with a negative start would sit at 0 until the spring had climbed past zero, and would appear late. Clamping the start instead makes the orb grow from nothing as soon as growStart is reached, which matches the header's description of an orb that springs up out of the seed or out of nothing. For lensSize, the right place is the shorter side in the constructor, because lensSize is a public member and other code may read it directly.

One case remains after both inputs are clamped. The spring overshoots its target, so a large start and a lens of size 0 would still swing slightly below zero. With d0 at 98 and lensSize at 0, a spring value a little above 1 gives a small negative diameter. I therefore also hold the sprung diameter at 0 before it is blended towards coverSize.

At tau 1.25 the spring is at 0 and widening has not begun, so a d0 of -0.5 returns -0.5 today and will return 0. With d0 at 98 the same call returns 98 both before and after, since none of the clamps applies to positive values. A test should pin lensSize at 0 for a default QSizeF, a diameter of 0 at growStart for a negative start, and non-negative diameters through the overshoot. The existing expectations for a start of 98 should hold unchanged.

@@ -16,7 +16,9 @@
     const double w = canvasSize.width(), h = canvasSize.height();
     // A canvas of a point or less has no meaningful fraction: the centre is taken as is.
     centerFraction = QPointF(c.x() / (w > 1 ? w : 1), c.y() / (h > 1 ? h : 1));
-    lensSize = (w < 640 ? 0.58 : 0.42) * std::min(w, h);
+    // An empty canvas, or an invalid one such as a default QSizeF of -1 by -1, has no room for a lens.
+    const double shorterSide = std::max(std::min(w, h), 0.0);
+    lensSize = (w < 640 ? 0.58 : 0.42) * shorterSide;
     coverSize = IntroCanvas{canvasSize, 0, std::nullopt}.coveringDiameter(c);
 }
 
@@ -41,7 +43,12 @@
 {
     if (tau < growStart || tau >= orbEnd)
         return 0;
-    const double d = d0 + Ease::spring(tau - growStart, 0.8, 0.72) * (lensSize - d0);
+    // The seed's diameter goes negative on a canvas of a few points. The orb then grows out of nothing,
+    // and at once: clamping only the result would hold it at 0 until the spring had passed zero.
+    const double start = std::max(d0, 0.0);
+    const double sprung = start + Ease::spring(tau - growStart, 0.8, 0.72) * (lensSize - start);
+    // The spring overshoots, so on its way down to a lens of almost no size it can swing below 0.
+    const double d = std::max(sprung, 0.0);
     return d + widening(tau) * (coverSize - d);
 }
 
